When a pixel operation test fails, the message often leaves the cause open. A bad record is reported by position without its colour, and a write made for an unknown argument is not tied to an operation. Failures should state both, so they can be diagnosed directly.

The four assertions on a finished record stream only x and y. When one of them fails, GoogleTest prints the stored field and the expected one, but not the colour that the expectation is computed from. H, S and L are recomputed by RgbToHslLiteral from p.r, p.g and p.b, so those three bytes are what I need to reproduce the failure by hand. The position alone sends me back to the fill function, and then through the operation under test. UnknownArgumentsRunNothing has a similar gap: it makes four calls and checks the marker once after the last, so a failure says that something wrote to WorkImage but not which call did.

For the records, I append Out(x, y) to each message. It reads the same three bytes of WorkImage, and Rgb already has a stream operator in this file. A SCOPED_TRACE inside the loop would give the same information, but it would build a trace for every pixel even when all of them pass. The text streamed after an ASSERT_EQ is evaluated only on failure, so passing runs do no extra formatting.

For the unknown arguments, I check the marker after each call and name the operation and its argument in the message. The check has to be an ASSERT_EQ. WorkImage is not reset between the calls, so with EXPECT_EQ a write by the first call would also fail the three later checks and blame operations that did nothing. Resetting the buffer before each call would avoid that too, but stopping at the first offender is simpler and sufficient. The comment saying that one check at the end is enough has to change as well.

Take a record of grey 129 at 0,0 whose L is wrongly 50 instead of 51. Today the message ends in "0,0"; with the colour it ends in "0,0 (129, 129, 129)". If RgbCubeQuantize with 6 wrongly copied the input (1, 2, 3), the word would be 197121 instead of the marker 0x5A5A5A5A. Today that appears only after LightnessQuantize has run, whereas the new check stops right after the cube call and says "cube 6". The compared values stay the same, so a correct program still passes.

@@ -86,10 +86,11 @@
         const PixelRec& p = At(WorkImage, x, y);
         int hh, s, l;
         RgbToHslLiteral(p.r, p.g, p.b, hh, s, l);
-        ASSERT_EQ(p.colour, ColourWord(p.r, p.g, p.b)) << x << "," << y;
-        ASSERT_EQ(p.h, hh) << x << "," << y;
-        ASSERT_EQ(p.s, s) << x << "," << y;
-        ASSERT_EQ(p.l, l) << x << "," << y;
+        // The message gives the colour too, as the expected values are computed from it.
+        ASSERT_EQ(p.colour, ColourWord(p.r, p.g, p.b)) << x << "," << y << " " << Out(x, y);
+        ASSERT_EQ(p.h, hh) << x << "," << y << " " << Out(x, y);
+        ASSERT_EQ(p.s, s) << x << "," << y << " " << Out(x, y);
+        ASSERT_EQ(p.l, l) << x << "," << y << " " << Out(x, y);
       }
   }
 };
@@ -1063,13 +1064,16 @@
   FillOne({1, 2, 3});
   NullHost host(1, 1);
   // None of the four arguments has a table: there is no cube of 6, no hue variant 7 and no
-  // percentage table of 25 or 3 bands. One check at the end is enough, as a write by whichever of
-  // them would replace the marker.
+  // percentage table of 25 or 3 bands. The marker is checked after each call, and the test stops at
+  // the first write, since the checks after it would blame operations that wrote nothing.
   RgbCubeQuantize(host, 6);
+  ASSERT_EQ(At(WorkImage, 0, 0).colour, 0x5A5A5A5Au) << "cube 6";
   HueQuantize(host, 7);
+  ASSERT_EQ(At(WorkImage, 0, 0).colour, 0x5A5A5A5Au) << "hue 7";
   SaturationQuantize(host, 25);
+  ASSERT_EQ(At(WorkImage, 0, 0).colour, 0x5A5A5A5Au) << "saturation 25";
   LightnessQuantize(host, 3);
-  EXPECT_EQ(At(WorkImage, 0, 0).colour, 0x5A5A5A5Au);
+  ASSERT_EQ(At(WorkImage, 0, 0).colour, 0x5A5A5A5Au) << "lightness 3";
 }
 
 }  // namespace
